The product run pool tests never deliberately put more runs on a floor at once than the pool keeps for it. The wall playback starts a run on each floor every two seconds, so the point where the pool stops keeping runs is probably not reached, and a mistake there could go unnoticed. Please cover floors whose runs start much faster than they end. What they show must match runs made without a pool, and the tests should also pin down how many runs come back just below, at and above the kept number.

The pool has a fixed capacity: `RunPool::kRunsKept` is 8 runs per floor, and `keep` accepts a newly made run only while the floor keeps fewer than that. A run started when all kept runs are busy has to be made new, and if the floor already keeps 8, the pool does not keep that one either. This is a separate path from the ordinary one, where a finished run is put back on the wall. I want the tests to reach it on purpose.

Today `playWalls` decides when to start runs with `now() - start >= 2.0 * next`, so each floor gets one run every two seconds. A product takes somewhere around eight or nine seconds to cross its line, as far as I can infer, which puts about five runs on a wall at the same time. Five is below 8, so the capacity probably never matters in this playback, even with the frames of two seconds that `director()->tick(2.0f)` inserts.

The smallest useful change is to make the interval a parameter of `playWalls`. I call it `every` and give it the default 2.0, so calls that pass only a pool keep their rhythm. I prefer this to a second playback function, because the long frames, the ten walls and the recorded hand-overs are exactly the conditions I want to combine with crowding. A copy would repeat all of that for the sake of one number.

The numbers show the difference. The loop makes 2400 passes, and every 250th pass ticks two seconds instead of one frame, which happens nine times. At a sixtieth of a second per ordinary frame, the last check for due starts happens at about 57.8 seconds. With the interval of 2.0 that gives 29 starts per floor, or 290 in total. With 0.5 it gives 116 starts per floor, or 1160 in total, and around sixteen or more runs are in progress on a wall at once, which is well above 8.

There is a trap in the start condition. Both 2.0 and 0.5 are whole numbers of frames, so the comparison is made just where an accumulated clock may land slightly under or over the threshold. The reference playback and the pooled playback begin at different values of `now()`, so the rounding could differ and move a start by one frame in only one of them. The comparison would then fail for a reason that has nothing to do with the pool.

Four times as many starts means four times as many chances for that, so I add 0.005 seconds to the elapsed time. That is less than a third of a frame, so it cannot pull a start forward by a whole frame, but it is far larger than any rounding error here. For example, the second start at 0.5 seconds is due on the same pass whether the clock difference reads 0.4999999 or 0.5000001. The two-second rhythm gets the same protection.

I also need to know how many runs were started, because the number put back says little by itself. A member, `runsStarted_`, is reset at the beginning of `playWalls` and grows by ten each time a start falls due, since the inner loop starts one run on each of the ten floors. The difference between it and the number put back is the number of runs made new.

That difference shows that the crowded playback really goes past the limit. Ten floors can keep at most 80 runs between them, so if more than 80 runs are made new, some of them must have been made beyond what the pool keeps. Without this check, a later change to the timing could quietly take the test back below the limit while it still passed. I also require more than 80 runs to be put back, and more than 80 chains to be reused, so that the pool is shown to go on working under this load.

The main check remains the comparison with the reference. The reference playback passes `nullptr` as its pool, and I check that the reuse counter does not move during it, so that the comparison is against runs that really are new. Equal looks then mean that a wall carrying a mixture of kept and new runs shows what a wall of new runs shows, including the hand-overs and the number of random draws.

The crowded walls only give lower bounds, because the long frames make the exact count depend on late call-backs. For an exact count I want a calmer setup, so I add `playRounds`. It starts a group of runs on one wall, six frames apart, then waits nine seconds, and repeats this for a number of rounds. Every frame is an ordinary one, so no call-back is carried past its time.

The count then follows from the capacity. In the first round nothing is idle, so nothing can be put back. In each later round every kept run is idle at the start, and the starts are so close together that none finishes before the group is complete. So each later round puts back the smaller of the group size and `kRunsKept`. With three rounds, a group of 7 gives 14 runs put back, a group of 8 gives 16, and a group of 11 also gives 16.

Those three sizes are chosen around the boundary. If the pool kept one run too few, the group of 8 would give 14 instead of 16. If it kept one too many, the group of 11 would give 18. The group of 7 shows that below the limit every run comes back. I write the sizes relative to `kRunsKept` instead of as literals, so that the test still sits on the boundary if someone changes the constant.

I use floor 0 for the exact count and leave the other floors to the crowded walls. The nine-second wait has to be longer than a run of the floor under test, and floor 0's product is handed over and gone within that time. For the other floors I would have to check each length first, and the capacity does not depend on which floor it is. `playRounds` still takes the floor as a parameter, as it costs nothing.

The cost is some extra test time, since the crowded walls carry several times as many sprites and are played twice. I keep the playback at its present length anyway, because each kept run has to come back several times for the lower bounds to be comfortable. The description at the top of the file lists the situations that are compared, so it should mention crowding too. Nothing in the pool itself has to change.

@@ -1,8 +1,9 @@
 // A floor's finished runs are put back at rest for its next runs, and their steps' chains run
 // again: whatever the scene shows must be bit for bit what new sprites and new chains for every
 // run show, with the same random draws, over minutes of all ten floors automated, and over runs
-// cut by long frames whose late call-backs still hold a product's parts. A kept run that
-// something changed is made anew.
+// cut by long frames whose late call-backs still hold a product's parts, and over more runs at
+// once than a floor keeps, where those past that number are made new. A kept run that something
+// changed is made anew.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -60,9 +61,10 @@
     return looks;
   }
 
-  // Every floor's line on a wall of its own, a run started on each every two seconds, with frames
-  // of two seconds now and then that carry a run past steps whose call-backs come late.
-  Looks playWalls(RunPool* pool) {
+  // Every floor's line on a wall of its own, a run started on each every so many seconds, with
+  // frames of two seconds now and then that carry a run past steps whose call-backs come late.
+  Looks playWalls(RunPool* pool, double every = 2.0) {
+    runsStarted_ = 0;
     setRandomDraws(draws(11));
     director()->replaceScene(stage::Scene::create());
     frame();
@@ -80,7 +82,8 @@
     const double start = now();
     int next = 0;
     for (int f = 1; f <= 60 * 40; ++f) {
-      while (now() - start >= 2.0 * next) {
+      // A part of a frame early, so that a start falls on the same frame however now() rounds.
+      while (now() - start + 0.005 >= every * next) {
         for (int floor = 0; floor < 10; ++floor)
           productrun::StartProductRun(machines_, floor, walls[static_cast<size_t>(floor)],
                                       [&](int at, Vec2 p) {
@@ -88,6 +91,7 @@
                                                             std::to_string(now() - start));
                                       },
                                       pool);
+        runsStarted_ += 10;
         ++next;
       }
       if (f % 250 == 0) director()->tick(2.0f);
@@ -123,6 +127,41 @@
     return looks;
   }
 
+  // Rounds of atOnce runs of floor on one wall, started six frames apart; each round starts once
+  // the runs of the round before have ended.
+  Looks playRounds(RunPool* pool, int floor, size_t atOnce, int rounds) {
+    setRandomDraws(draws(13));
+    director()->replaceScene(stage::Scene::create());
+    frame();
+    machines_ = PlayareaMachines();
+    Node* wall = Node::create();
+    wall->setContentSize(stage::Size(514, 240));
+    scene()->addChild(wall);
+    line::BuildFloorLine(machines_, floor, wall);
+    Looks looks;
+    std::vector<std::string> handOvers;
+    const double start = now();
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t k = 0; k < atOnce; ++k) {
+        productrun::StartProductRun(machines_, floor, wall,
+                                    [&](int at, Vec2 p) {
+                                      handOvers.push_back(std::to_string(at) + " " + hex(p.x) + "," + hex(p.y) + " " +
+                                                          std::to_string(now() - start));
+                                    },
+                                    pool);
+        tickFrames(6);
+        looks.push_back(node_looks::look(wall));
+      }
+      for (int f = 0; f < 9 * 60; f += 6) {
+        tickFrames(6);
+        looks.push_back(node_looks::look(wall));
+      }
+    }
+    looks.push_back(handOvers);
+    looks.push_back({std::to_string(random().drawsMade())});
+    return looks;
+  }
+
   // Two runs of floor on one wall, change made between them; the second run's frames.
   Looks playChanged(RunPool* pool, int floor, const std::function<void(PlayareaMachines&)>& change) {
     director()->replaceScene(stage::Scene::create());
@@ -145,6 +184,7 @@
   }
 
   PlayareaMachines machines_;
+  unsigned runsStarted_ = 0;  // by the last playWalls, on all its walls
 };
 
 TEST_F(ProductRunPoolTest, KeptRunsShowWhatNewSpritesForEveryRunShowOnTheAutomatedFloor) {
@@ -167,6 +207,39 @@
   EXPECT_GT(RunPool::reused() - before, 10u * 12u);
   EXPECT_GT(RunPool::chainsReused() - chainsBefore, 10u * 12u * 4u);
   expectSame(kept, fresh);
+}
+
+// Runs started much faster than they end are more at once than a floor keeps.
+TEST_F(ProductRunPoolTest, CrowdedWallsShowTheSameWithKeptAndNewRunsSideBySide) {
+  const unsigned beforeFresh = RunPool::reused();
+  const Looks fresh = playWalls(nullptr, 0.5);
+  EXPECT_EQ(RunPool::reused(), beforeFresh);
+  const unsigned startedFresh = runsStarted_;
+  RunPool pool;
+  const unsigned before = RunPool::reused(), chainsBefore = RunPool::chainsReused();
+  const Looks kept = playWalls(&pool, 0.5);
+  const unsigned putBack = RunPool::reused() - before;
+  EXPECT_EQ(runsStarted_, startedFresh);
+  EXPECT_GT(putBack, 10u * RunPool::kRunsKept);
+  EXPECT_GT(RunPool::chainsReused() - chainsBefore, 10u * RunPool::kRunsKept);
+  // More runs were made new than the ten floors keep, so some were made past that number.
+  EXPECT_GT(runsStarted_ - putBack, 10u * RunPool::kRunsKept);
+  expectSame(kept, fresh);
+}
+
+// Every round after the first puts back all the runs the floor keeps, and no more.
+TEST_F(ProductRunPoolTest, AFloorPutsBackAsManyRunsAtOnceAsItKeeps) {
+  const int rounds = 3;
+  for (const size_t atOnce : {RunPool::kRunsKept - 1, RunPool::kRunsKept, RunPool::kRunsKept + 3}) {
+    SCOPED_TRACE(std::to_string(atOnce) + " runs at once");
+    const Looks fresh = playRounds(nullptr, 0, atOnce, rounds);
+    RunPool pool;
+    const unsigned before = RunPool::reused();
+    const Looks kept = playRounds(&pool, 0, atOnce, rounds);
+    const size_t comeBack = std::min(atOnce, RunPool::kRunsKept);
+    EXPECT_EQ(RunPool::reused() - before, (rounds - 1) * comeBack);
+    expectSame(kept, fresh);
+  }
 }
 
 TEST_F(ProductRunPoolTest, ARunWhosePartsALateCallBackHoldsIsNotTakenAgain) {
